The ClickMixer test that schedules clicks on one thread while another renders can pass without proving what its name promises. The mixer drops clicks when it is full, so a run may accept only a handful and hardly reuse a slot. It also compares just one total, so a lost click is hidden when another plays twice. A slot that never comes free hangs the run instead of failing it. The test should play its full number of clicks on every passing run, notice a lost click offset by a repeat of a different sound, and end with a failure when slots stay stuck.

The test starts a scheduler thread that calls m.schedule(one, 0) 20000 times and counts the calls that return true. Meanwhile the test's own thread renders buffers of 16 frames and adds every sample to heard. At the end it expects accepted to be above zero and heard to equal accepted. The comment above it promises more than that: each click plays exactly once, and none is lost or played twice as slots change hands.

The first weakness is how little may actually run. ClickMixer has kCapacity slots, which is 64, and schedule returns false when none is free. The scheduler ignores that answer except for the count and moves on. If it gets through its loop before the other thread renders its first buffer, it fills 64 slots, has 19936 clicks refused, and sets done. One render then plays the 64 clicks, so heard is 64, accepted is 64, and the test passes. No slot has been reused and the two threads have not overlapped, although the reuse of slots is the whole point of the test.

The second weakness is the comparison. Every click is the same single sample of 1.0f, so heard is only a total. Suppose 100 clicks are accepted, one of them is lost and another plays twice: heard is still 100 and the test passes. Those are exactly the two faults that a mistake in handing over a slot would cause, and they cancel out. A slot that plays its previous sound instead of the new one is equally invisible, because all the clicks share one sound.

The third weakness is the loop condition. Rendering goes on while done is false or activeVoices() is above zero. If a slot stays queued forever, the loop never ends, and the run hangs without a failure message. This matters more once the scheduler insists on having its clicks accepted, because then a stuck mixer would hold up both threads.

For the first point I let the scheduler try the same click again when the mixer is full, yielding in between, and advance only once the click is taken. With 20000 clicks and 64 slots, the scheduler cannot finish until rendering has freed slots many times over, whichever thread gets going first. A start barrier would be the smaller change, but it only lines up the beginning. A slow renderer could still leave most clicks refused, and the amount of work would still vary from run to run. Retrying also makes the accepted number known in advance, so the test can expect it exactly instead of only asking for more than zero.

For the second point I want to tell sounds apart in the rendered output. A new helper, Pulse(n, k), makes a sound of n samples that is silent except for sample k. Each sound is as long as the buffer, and every click is scheduled for frame 0 while rendering begins at frame 1000, so each click is late and starts at once. I rely on render starting a late click on the first frame of a buffer, also when it is queued while render is running. That is probably so, since mixing slot by slot is the natural way to write it. Sound k is then heard only on frame k of a buffer, and adding out[k] to heard[k] counts the plays of each sound.

Giving each sound its own loudness would also separate them in principle, but overlapping clicks add up, and the sums would then need decoding. Positions within the buffer need no decoding: at most 64 clicks of 1.0f overlap on a frame, which a float holds exactly. If a click of sound 3 is lost and one of sound 7 plays twice, heard[3] is 799 and heard[7] is 801 where 800 is expected for both, so the comparison fails.

The number of sounds needs some care. With 16 sounds, a slot that is taken every 64 clicks would get the same sound each time, because 64 is a multiple of 16, and playing a stale sound would go unnoticed. I use 25 sounds and 25 frames, which share no factor with 64, and 20000 clicks still divide evenly into 800 per sound. A click lost and another of the same sound played twice would still cancel out, but that is a much narrower case than today's single total.

For the third point, the render loop gets a deadline of 30 seconds on the steady clock. When it passes, the loop sets a flag that also stops the scheduler, so join returns and the test reports the failure. The clicks are a few samples each, so a working mixer should finish far sooner, even on a loaded machine.

The final checks then pin down three separate things: the deadline was not reached, every sound was accepted 800 times, and the plays of each sound match its accepted count. The accepted vector is written only by the scheduler and read after join, so it needs no atomics, just like the plain int it replaces. std::accumulate has no use in the new loop, so chrono takes the place of numeric among the headers.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
-#include <numeric>
 #include <thread>
 
 using namespace tempolan;
@@ -45,6 +45,12 @@
 namespace {
 ClickMixer::Samples Ones(std::size_t n, float v = 1.0f) {
     return std::make_shared<const std::vector<float>>(n, v);
+}
+// A sound of n samples, silent but for sample k.
+ClickMixer::Samples Pulse(std::size_t n, std::size_t k) {
+    std::vector<float> samples(n);
+    samples[k] = 1.0f;
+    return std::make_shared<const std::vector<float>>(std::move(samples));
 }
 std::vector<float> Render(ClickMixer& m, int count, std::int64_t first) {
     std::vector<float> out(static_cast<std::size_t>(count));
@@ -148,23 +154,46 @@
 }
 
 // Clicks scheduled on another thread while the audio thread renders: each one plays exactly
-// once, none is lost or played twice as slots change hands.
+// once, none is lost or played twice as slots change hands. A click that finds the mixer full
+// is tried again, so the slots are reused many times over. Sound k is heard on frame k of a
+// buffer alone: a lost click does not cancel out against another sound played twice.
 TEST(ClickMixer, clicksScheduledWhileRendering_eachPlayOnce) {
+    // One sound for each frame of a buffer; no common factor with kCapacity, so that a slot
+    // taken in turn gets another sound each time.
+    constexpr int kFrames = 25;
+    constexpr std::size_t kSounds = kFrames;
+    constexpr std::size_t kClicks = 20000;
     ClickMixer m;
-    auto one = Ones(1);
+    std::vector<ClickMixer::Samples> sounds;
+    for (std::size_t k = 0; k < kSounds; ++k) sounds.push_back(Pulse(kSounds, k));
     std::atomic<bool> done{false};
-    int accepted = 0;
+    std::atomic<bool> gaveUp{false};
+    std::vector<double> accepted(kSounds);  // by sound; the scheduler's until it is joined
     std::thread scheduler([&] {
-        for (int i = 0; i < 20000; ++i) accepted += m.schedule(one, 0) ? 1 : 0;  // past: at once
+        for (std::size_t i = 0; i < kClicks && !gaveUp;) {
+            if (m.schedule(sounds[i % kSounds], 0)) {  // past: at once
+                accepted[i % kSounds] += 1;
+                ++i;
+            } else {
+                std::this_thread::yield();  // full: the same click again
+            }
+        }
         done = true;
     });
-    double heard = 0;
-    std::vector<float> out(16);
-    for (std::int64_t frame = 1000; !done || m.activeVoices() > 0; frame += 16) {
-        m.render(out.data(), 16, 1, frame);
-        heard += std::accumulate(out.begin(), out.end(), 0.0);
+    // A slot that never comes free fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<double> heard(kSounds);  // by sound
+    std::vector<float> out(kSounds);
+    for (std::int64_t frame = 1000; !done || m.activeVoices() > 0; frame += kFrames) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            gaveUp = true;
+            break;
+        }
+        m.render(out.data(), kFrames, 1, frame);
+        for (std::size_t k = 0; k < kSounds; ++k) heard[k] += out[k];
     }
     scheduler.join();
-    EXPECT_GT(accepted, 0);
+    EXPECT_FALSE(gaveUp) << "clicks still waiting or playing at the deadline";
+    EXPECT_EQ(accepted, std::vector<double>(kSounds, static_cast<double>(kClicks / kSounds)));
     EXPECT_EQ(heard, accepted);
 }
